Several drawing tests pass even when much of the drawing is missing. The focus rectangle check compares against a picture taken before an inversion that already changes it, so it holds even if no focus frame is drawn. The line and frame tests sample a few pixels, so gaps or stray pixels elsewhere go unnoticed.

Make the focus check depend on the focus frame itself: dotted on all four sides, with its interior left alone. Make the line and 3-D frame tests account for every pixel of their canvas. Otherwise these tests cannot protect the drawing code from regressions.

The clearest fault is in the focus rectangle test. It calls InvertRect on WinRect(4, 4, 15, 15), then DrawFocusRect, and then expects image to differ from before. The inversion alone already guarantees that difference, because pixel (5,5) has gone from RGB(10, 200, 30) to RGB(245, 55, 225), as the check just above confirms. The expectation therefore says nothing about the focus frame.

Suppose DrawFocusRect did nothing at all. The image would still differ from before at (5,5), so the check would pass. The second DrawFocusRect call would also do nothing, so the restoration that the following comment describes would succeed as well. The right reference is a copy taken after the inversion and before the frame. Against that copy, a DrawFocusRect that draws nothing leaves the two images equal, and the expectation fails as it should.

A bare inequality would still accept a single changed pixel, so I also want to pin down the shape. PaintDC.h describes a dotted frame inside the rectangle, made by inverting every other pixel. For WinRect(2, 2, 17, 17) the edges lie at 2 and 16 in both directions, and the interior is the 13 by 13 block starting at (3,3). That block must equal the same block of the inverted copy. This also keeps what the old comparison established, since (5,5) lies in the block and still holds its inverted colour.

For the dots, I take two neighbouring pixels on each of the four sides and require that exactly one of them has changed. On the top edge these are (5,2) and (6,2), which are both green before the frame is drawn; on the right edge they are (16,5) and (16,6), which are both white. Either colour changes visibly under inversion. I deliberately do not fix which pixel of a pair is inverted, nor a total number of dots, because the header promises only the alternation. The phase of the pattern and the treatment of the corners are details the test should not freeze.

The line test has a milder form of the same weakness. For each case it reads the start pixel, the last drawn pixel and the end point, and nothing between or beside them. If the line from (2,5) to (9,5) left out (5,5), all three checks would still pass. Seven pixels should be red there, x 2 to 8, and such a gap would leave six. Counting the red pixels of the whole image catches this.

I put the expected number of pixels in each Case instead of deriving it from the coordinates. The axis-parallel lines have 7 pixels, the diagonal to (6,6) has 4 and the short one from (2,8) to (5,5) has 3. Written out, the numbers are easy to check by eye and do not repeat the arithmetic of a line algorithm. I also count the white pixels, which must be the other 20 * 20 - c.pixels, so a stray pixel in some third colour is noticed too.

The frame test gets the same treatment, split by colour. The frame spans x 2 to 11 and y 3 to 9. Red owns the top row from x 2 to 10 and the left column down to y 8, which share (2,3), so that makes 14 pixels. Blue owns the full right column and bottom row, which share (11,9), so that makes 16. The remaining 370 of the 400 pixels stay white. The existing point checks remain, because they say where a colour belongs while the counts say that nothing is missing or extra.

One small counting helper beside At serves both tests, and it reads pixels through At so that colours are compared as COLORREF values everywhere. Comparing against complete hand-drawn reference images would be the alternative, but that would amount to a second implementation of the drawing inside the test. The new expectations rest on the 1-pixel pen, the exclusive end point and the corner ownership that the header already documents, so the drawing code itself needs no change.

@@ -26,14 +26,26 @@
 
 COLORREF At(const QImage& image, int x, int y) { return ToColorRef(image.pixelColor(x, y)); }
 
+// How many pixels of the whole image have this colour; gaps and stray pixels change the count.
+int CountPixels(const QImage& image, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 // In every direction the end point is left out: (2,5) to (9,5) stops at (8,5), and the diagonal
 // (2,8) to (5,5) stops at (4,6), one step short.
 TEST(PaintDCTest, LinesStopBeforeTheirEndPoint) {
   struct Case {
     QPoint from, to, lastDrawn;
+    int pixels;  // from the start to lastDrawn, both counted
   } cases[] = {
-      {{2, 5}, {9, 5}, {8, 5}}, {{9, 5}, {2, 5}, {3, 5}}, {{5, 2}, {5, 9}, {5, 8}},
-      {{5, 9}, {5, 2}, {5, 3}}, {{2, 2}, {6, 6}, {5, 5}}, {{2, 8}, {5, 5}, {4, 6}},
+      {{2, 5}, {9, 5}, {8, 5}, 7}, {{9, 5}, {2, 5}, {3, 5}, 7}, {{5, 2}, {5, 9}, {5, 8}, 7},
+      {{5, 9}, {5, 2}, {5, 3}, 7}, {{2, 2}, {6, 6}, {5, 5}, 4}, {{2, 8}, {5, 5}, {4, 6}, 3},
   };
   for (const Case& c : cases) {
     QImage image = White();
@@ -46,6 +58,9 @@
     EXPECT_EQ(At(image, c.from.x(), c.from.y()), kRed) << c.from.x() << "," << c.from.y();
     EXPECT_EQ(At(image, c.lastDrawn.x(), c.lastDrawn.y()), kRed) << c.to.x() << "," << c.to.y();
     EXPECT_EQ(At(image, c.to.x(), c.to.y()), kWhite) << c.to.x() << "," << c.to.y();
+    // The line has no gaps, and nothing is drawn beside it.
+    EXPECT_EQ(CountPixels(image, kRed), c.pixels) << c.to.x() << "," << c.to.y();
+    EXPECT_EQ(CountPixels(image, kWhite), 20 * 20 - c.pixels) << c.to.x() << "," << c.to.y();
   }
 }
 
@@ -63,6 +78,11 @@
   EXPECT_EQ(At(image, 2, 8), kRed);
   EXPECT_EQ(At(image, 2, 9), kBlue);  // bottom left
   EXPECT_EQ(At(image, 11, 9), kBlue);
+  // Red has x 2..10 of the top row and y 3..8 of the left column, sharing (2,3); blue has all of
+  // the right column and the bottom row, sharing (11,9).
+  EXPECT_EQ(CountPixels(image, kRed), 9 + 6 - 1);
+  EXPECT_EQ(CountPixels(image, kBlue), 7 + 10 - 1);
+  EXPECT_EQ(CountPixels(image, kWhite), 20 * 20 - 30);
   // (12,10) is outside the frame and (5,5) is inside it; both stay white.
   EXPECT_EQ(At(image, 12, 10), kWhite);
   EXPECT_EQ(At(image, 5, 5), kWhite);
@@ -78,8 +98,25 @@
     dc.InvertRect(WinRect(4, 4, 15, 15));
     // Inversion takes each channel from 255: (10,200,30) becomes (245,55,225).
     EXPECT_EQ(At(image, 5, 5), RGB(245, 55, 225));
+    // The inversion alone makes the image differ from the snapshot, so the focus rect is compared
+    // with the inverted image.
+    const QImage inverted = image.copy();
     dc.DrawFocusRect(WinRect(2, 2, 17, 17));
-    EXPECT_NE(image, before);
+    EXPECT_NE(image, inverted);
+    // The frame lies on x and y 2 and 16; what it surrounds is left alone.
+    EXPECT_EQ(image.copy(3, 3, 13, 13), inverted.copy(3, 3, 13, 13));
+    // Every other pixel is inverted: of two neighbours on a side, exactly one has changed.
+    auto changed = [&](const QPoint& p) {
+      return At(image, p.x(), p.y()) != At(inverted, p.x(), p.y());
+    };
+    struct Neighbours {
+      QPoint a, b;
+    } sides[] = {
+        {{5, 2}, {6, 2}}, {{5, 16}, {6, 16}}, {{2, 5}, {2, 6}}, {{16, 5}, {16, 6}},
+    };
+    for (const Neighbours& n : sides) {
+      EXPECT_NE(changed(n.a), changed(n.b)) << n.a.x() << "," << n.a.y();
+    }
     // Drawing the same focus rect again and repeating the inversion must restore every pixel to
     // the snapshot.
     dc.DrawFocusRect(WinRect(2, 2, 17, 17));
